When an effect description is unusable, the log rarely says why. An effect file that is missing or lists no frames is accepted in silence, and the effect then simply does not appear. A refused skill export is mentioned only at debug level, and a missing file, a missing armature and a surplus movement all give the same text. Please make these failures, and an effect that cannot be created from its description, show up as warnings that name the effect and the actual cause. Return values and what is cached should stay as they are.

There are two ways to read a description here, and both hide the cause of a failure. In addEffectInfo, any name outside "skill" goes straight from FileManager::readJsonFile into EffectInfo::create and then into cache. FileManager gives "" for a file it cannot read, and EffectInfo turns a text that does not parse into a description without frames. So a mistyped name and a broken file both end up as a cached, empty description, and this function says nothing about either.

addExportEffectInfo does say something, but not enough. Its first check joins three conditions, namely the animation count, the presence of an armature and the movement count, and answers all of them with "one animation with one movement is needed". ExportSpriteData::create returns an export without armatures or animations for a text that does not parse, so an absent file gets that same sentence. Someone who reads it goes looking for a surplus movement in the editor when the file was never packed. The later Layer1 check has a milder form of the same fault: its default reason blames the bone and the track together, even when just one of them is absent.

The level is also wrong. Both refusals use engine::log, which is the debug trace and reaches the console only when debug is on, through QG_LOG_DEBUG or setDebugLogOnConsole. A refused export means an effect the game asked for will not be there, and that is what engine::logWarning is for. I move both refusals to it and use it for the new messages too. logError seems too strong, because the code already treats a null effect as an ordinary answer.

For the export I check the text before parsing it, since afterwards an empty file and a malformed one look the same. The count checks move into a small function in an unnamed namespace that returns the reason, or "" when the counts are fine. A chain of separate log calls inside addExportEffectInfo would also work, but it would repeat the prefix and the return for every case. Returning a reason matches the why string that readExportTrackFrames already fills in, so every refusal can share the "effect export %s is refused: %s" form.

Take an export skill/ice whose armature list has one entry and whose single animation has two movements. The present lines write, at debug level, "effect export skill/ice: one animation with one movement is needed". The new lines warn "effect export skill/ice is refused: its animation has 2 movements, one is needed". If skill/ice.json is absent, the present text is the same sentence about animations, while the new one is "effect export skill/ice is refused: skill/ice.json cannot be read or is empty". The result is nullptr in both cases, before and after.

For the game's own format I keep the empty description and still pass it to cache. Returning nullptr instead would be tidier, but it would change what callers receive, and the tests probably rely on an unreadable name being harmless. Caching has a useful side effect as well: the warning appears when the name is first read and is not repeated while the description stays cached. A refused export is not cached on these paths, so its warning comes back each time the export is requested, just as the debug line does today.

The wording has to stay honest about what this code can know. An empty text may mean an absent file, an empty one, or one whose first byte is 0, so the message says that it cannot be read or is empty. A text that yields no frames may be malformed or may really list none, and the message names both possibilities. The export without armatures and animations is treated the same way. When the Layer1 bone and the Layer1 track are both missing, the reason names both, so that nobody fixes one and then runs into the other.

The last silent spot is in createEffectByName. Effect::create returns null for an empty frame list or for fewer delays than frames, and the present code just skips setName and returns that null. Both parsers probably produce one delay per frame, so this should be rare, but if it happens the two counts are exactly what one needs. I therefore warn with the number of frames and the number of delays and return nullptr, which is the value the caller gets now. setName still runs for every effect that is created.

The existing expectations should hold unchanged: skill/twice still gives nullptr from addEffectInfo, and effect/none still gives nullptr from createEffectByName. A new test could point engine::setLogFile at a temporary file and look for the distinct reasons: an absent export, one with two movements, one with only the Layer1 track missing, and an absent effect file requested twice that leaves one warning. It should also check that the absent effect file still yields a description with no frames.

@@ -8,6 +8,24 @@
 #include "gameComponet/effect/EffectInfo.h"
 #include "gameComponet/resourceManager/ResourceManager.h"
 #include "gameComponet/sprite/parse/MyArmature/dataobj/ExportSpriteData.h"
+
+namespace {
+
+// Why the counts of an export rule it out as an effect; "" when they are right.
+std::string exportShapeProblem(const ExportSpriteData& exported) {
+    if (exported.armatures.empty() && exported.animations.empty())
+        return "it does not parse or has neither armatures nor animations";
+    if (exported.armatures.empty())
+        return "it has no armature";
+    if (exported.animations.size() != 1)
+        return "it has " + std::to_string(exported.animations.size()) + " animations, one is needed";
+    const std::size_t movements = exported.animations.front().movements.size();
+    if (movements != 1)
+        return "its animation has " + std::to_string(movements) + " movements, one is needed";
+    return std::string();
+}
+
+}  // namespace
 
 EffectManager* EffectManager::shareEffectManager() {
     return GameContext::current().effectManager();
@@ -28,18 +46,31 @@
     const std::size_t slash = name.rfind('/');
     if (slash != std::string::npos && name.substr(0, slash) == "skill")
         return addExportEffectInfo(name);
-    return cache(name, EffectInfo::create(FileManager::readJsonFile(name + ".json")));
+    const std::string text = FileManager::readJsonFile(name + ".json");
+    EffectInfo* info = EffectInfo::create(text);
+    // Cached even without frames, so each name is complained about once.
+    if (text.empty())
+        engine::logWarning("effect %s: %s.json cannot be read or is empty", name.c_str(), name.c_str());
+    else if (info == nullptr || info->frameNames.empty())
+        engine::logWarning("effect %s: %s.json does not parse or lists no frames", name.c_str(),
+                           name.c_str());
+    return cache(name, info);
 }
 
 EffectInfo* EffectManager::addExportEffectInfo(const std::string& name) {
     auto it = infos.find(name);
     if (it != infos.end())
         return it->second;
-    std::unique_ptr<ExportSpriteData> exported =
-        ExportSpriteData::create(FileManager::readJsonFile(name + ".json"));
-    if (exported->animations.size() != 1 || exported->armatures.empty() ||
-        exported->animations.front().movements.size() != 1) {
-        engine::log("effect export %s: one animation with one movement is needed", name.c_str());
+    const std::string text = FileManager::readJsonFile(name + ".json");
+    if (text.empty()) {
+        engine::logWarning("effect export %s is refused: %s.json cannot be read or is empty", name.c_str(),
+                           name.c_str());
+        return nullptr;
+    }
+    std::unique_ptr<ExportSpriteData> exported = ExportSpriteData::create(text);
+    const std::string problem = exportShapeProblem(*exported);
+    if (!problem.empty()) {
+        engine::logWarning("effect export %s is refused: %s", name.c_str(), problem.c_str());
         return nullptr;
     }
     const ExportAnimationData& animation = exported->animations.front();
@@ -47,10 +78,14 @@
     const ExportBoneData* bone = exported->armatures.front().findExportBoneDataByName("Layer1");
     const ExportMovBoneData* track = movement.findMovBoneDataByName("Layer1");
     ExportTrackFrames frames;
-    std::string why = "it has no Layer1 bone and track";
+    std::string why;
+    if (bone == nullptr)
+        why = "its first armature has no Layer1 bone";
+    if (track == nullptr)
+        why += std::string(why.empty() ? "" : " and ") + "its movement has no Layer1 track";
     if (bone == nullptr || track == nullptr ||
         !readExportTrackFrames(*track, movement.sc, bone->displays, frames, why)) {
-        engine::log("effect export %s is refused: %s", name.c_str(), why.c_str());
+        engine::logWarning("effect export %s is refused: %s", name.c_str(), why.c_str());
         return nullptr;
     }
     EffectInfo* info = EffectInfo::create();
@@ -75,8 +110,12 @@
     ResourceManager::shareResourceManager()->loadTmpPlistFile(sceneId, getEffectPlistName(name), true);
     Effect* effect =
         Effect::create(info->delays, info->loop, info->frameNames, info->frameRects, info->callBackIndex);
-    if (effect)
-        effect->setName(info->name);
+    if (effect == nullptr) {
+        engine::logWarning("effect %s cannot be created from %zu frames and %zu delays", name.c_str(),
+                           info->frameNames.size(), info->delays.size());
+        return nullptr;
+    }
+    effect->setName(info->name);
     return effect;
 }
 
